The storage tests for the trade list spell out the expected texts by hand in several places. Each place maps a grid row to its trade with its own index shift, and the headers are compared apart from the rows below them. The checks also stop short: after repeated rewrites of one cell, only that cell's row is compared, and a figure changed in place is checked in its own cell alone. State what the trade grid should hold in one place, and have these checks compare texts, and figures where they matter, over the whole grid. A failure must still name its case.

The trade grid has a simple contract: row 0 holds "Head 0", "Head 1" and so on, and grid row r holds the trade at index r - 1 of kTrades. TradeGrid writes that contract, but no function states it, so each check that needs an expected text rebuilds it. The rebuilt forms do not look alike. One uses kTrades[r - 1][c], others use the literals kTrades[1][c] for grid row 2 and kTrades[2][c] for grid row 3, and the search in expectFigures counts trades from 0 and adds 1 when it asks for the figure.

None of these is wrong today. The cost is in reading them, because a reader has to confirm the shift each time, and a new check copied from the wrong neighbour compares a row with another row's trade. The header text is also written twice, once where the grid is filled and once where it is checked, so the check of the edit list needs two loops with two conditions.

The repetition also makes the checks narrow, because a full comparison takes many lines to write. After one cell of row 2 is rewritten 300 times and set back to "ASX", only row 2 is read. After the long texts in row 3, only row 3 is read. The figure test is the clearest case: after the figure is changed to -2.5, the only assertion is on the changed cell itself.

That last gap matters for what the test is meant to guard. The grid keeps the entries of one row one after another in a single block, with a cell's figure in front of its text. A mistake in replacing a figure is therefore most likely to damage a neighbour, and the changed cell could read back correctly while the text beside it is spoilt. The present lines would notice that only after the next step, and only if that step left the damage in place.

I start with TradeText(row, col), which takes grid coordinates and returns the header text for row 0 and the trade's text otherwise. The shift by one then exists only there. TradeGrid fills itself from the same function in one loop from row 0 to kRows, which writes the same texts in the same order as its two loops do now: the headers first, then the trades row by row.

On top of it I put ExpectTradesBut, which walks every cell and compares it with TradeText, except for one cell that must hold a given text. Passing -1 for the row and the column means that there is no exception, because no cell has those coordinates. I prefer this to a helper for a single row, since a row helper would keep the narrow scope and the edit list would still need its own loop around it.

Take an edit that writes "Status now" into row 0, column 2. The present lines pass it through the first loop, where no row matches and all trades are compared, and then through the second loop, where column 2 expects "Status now" and column 1 expects "Head 1". With the new line, the one walk expects "Status now" at 0,2, "Head 1" at 0,1 and the trades below. The expectations are the same, without a separate case for the header.

Figures need a second helper, because a text comparison says nothing about them. ExpectFiguredBut calls ExpectTradesBut for the texts and then checks ExactValue in every cell. Column 3 below the header must have TradeFigure of its row, the named cell must have the figure passed in, and any other cell must have none. It sits right after FiguredGrid, whose contents it describes.

The expected figure is a std::optional<double>, so that "none" can be said directly. A NaN could mark it, but the accessor already returns an optional, and std::nullopt at the call reads as what it means. The helper tests whether the optional holds a value, not whether the value is nonzero, so an expected figure of 0.0 or -0.0 is still compared. The comparison itself stays with SameFigure, so it is exactly as strict as it is now.

Consider the figure 42.125 given to row 2, column 0. At present, the first step reads row 2 in full, the change to -2.5 reads only cell 2,0, and the removal reads the texts of row 2, the absence at 2,0 and the figures at 2,3 and 1,3. A stray figure left at 2,1 by the removal would pass. Under the new lines, all three steps expect the trade texts everywhere, TradeFigure(r) in column 3 of each trade row, and no figure at 2,1. Only the expectation for 2,0 changes from step to step: 42.125, then -2.5, then none.

Column 3 is the case to be careful with, because there the changed cell is also one that normally has a trade figure. The present code guards it with an if around the neighbour check. In the helper, the named cell is tested first, so for column 3 the passed figure wins over TradeFigure(2), and after the removal the cell must have no figure at all. The other rows of column 3 still have to keep theirs.

Moving assertions into functions has one drawback: a failure is reported at the helper's line. The helpers therefore take a name and print it with the row and column. In the figure test, the name only tells the step, so I add a SCOPED_TRACE with the figure and the column, which keeps the information that the present messages stream. I use EXPECT rather than ASSERT in both helpers, as the replaced lines do, so one bad cell does not hide the others.

The search in expectFigures keeps its shape, since after a sort the row alone does not say which trade it holds. It only changes to grid numbering: it starts at 1, runs while trade <= kRows, compares with TradeText(trade, 3) and passes trade to TradeFigure unchanged. For the text of the first trade, it now stops at 1 and asks for TradeFigure(1), where it stops at 0 and asks for TradeFigure(0 + 1) today. The bound check becomes ASSERT_LE to match, and an unknown text still fails there.

The wider checks should hold with the grid as it is, because each step writes to a single cell and everything else must stay as TradeGrid or FiguredGrid filled it. The one cell that differs in the long-text case is 3,2, which holds 65536 characters and is passed as the exception. The extra reads are small beside building a shown grid for each figure and column. What the tests should pin down is that a change of a text or a figure in one cell is invisible in all other cells, at every step and not only at the end.

@@ -30,15 +30,30 @@
 constexpr int kRows = int(std::size(kTrades));
 constexpr int kCols = 4;
 
+// The text the trade grid is given at a cell: the trades stand from row 1, under a row of headers.
+QString TradeText(int row, int col)
+{
+    return row == 0 ? QStringLiteral("Head %1").arg(col) : QString::fromLatin1(kTrades[row - 1][col]);
+}
+
+// Every cell holds the text the trade grid was given, but the one at `row`, `col`, which holds `text`
+// (-1, -1: no such cell).
+void ExpectTradesBut(const Grid &g, int row, int col, const QString &text, const char *name)
+{
+    for (int r = 0; r <= kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            const QString expected = r == row && c == col ? text : TradeText(r, c);
+            EXPECT_EQ(g.TextMatrix(r, c), expected) << name << " at " << r << "," << c;
+        }
+}
+
 std::unique_ptr<Grid> TradeGrid()
 {
     auto g = ShownGrid(kRows + 1, kCols);
     g->SetFixedCols(0);
-    for (int c = 0; c < kCols; ++c)
-        g->SetTextMatrix(0, c, QStringLiteral("Head %1").arg(c));
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r <= kRows; ++r)
         for (int c = 0; c < kCols; ++c)
-            g->SetTextMatrix(r + 1, c, QString::fromLatin1(kTrades[r][c]));
+            g->SetTextMatrix(r, c, TradeText(r, c));
     return g;
 }
 
@@ -89,14 +104,7 @@
     for (const Edit &e : edits) {
         auto g = TradeGrid();
         g->SetTextMatrix(e.row, e.col, e.text);
-        for (int r = 1; r <= kRows; ++r)
-            for (int c = 0; c < kCols; ++c) {
-                const QString expected = r == e.row && c == e.col ? e.text : QString::fromLatin1(kTrades[r - 1][c]);
-                EXPECT_EQ(g->TextMatrix(r, c), expected) << e.name << " at " << r << "," << c;
-            }
-        for (int c = 0; c < kCols; ++c)
-            EXPECT_EQ(g->TextMatrix(0, c), e.row == 0 && c == e.col ? e.text : QStringLiteral("Head %1").arg(c))
-                << e.name;
+        ExpectTradesBut(*g, e.row, e.col, e.text, e.name);
     }
 
     // One cell rewritten over and over, longer each time, then back: its row's other texts stay.
@@ -104,15 +112,12 @@
     for (int n = 1; n <= 300; ++n)
         g->SetTextMatrix(2, 1, QString(n, QLatin1Char('x')));
     g->SetTextMatrix(2, 1, QStringLiteral("ASX"));
-    for (int c = 0; c < kCols; ++c)
-        EXPECT_EQ(g->TextMatrix(2, c), QString::fromLatin1(kTrades[1][c])) << c;
+    ExpectTradesBut(*g, -1, -1, QString(), "rewritten and put back");
 
     // Texts about 32,768 characters long, shortened and lengthened in one cell.
     for (const int n : {70000, 32768, 32767, 40, 32768, 0, 65536})
         g->SetTextMatrix(3, 2, QString(n, QLatin1Char('z')));
-    EXPECT_EQ(g->TextMatrix(3, 2), QString(65536, QLatin1Char('z')));
-    for (int c : {0, 1, 3})
-        EXPECT_EQ(g->TextMatrix(3, c), QString::fromLatin1(kTrades[2][c])) << c;
+    ExpectTradesBut(*g, 3, 2, QString(65536, QLatin1Char('z')), "long texts");
 
     // A cleared row takes new texts again.
     g->Clear(clearEverywhere, clearText);
@@ -310,8 +315,28 @@
 {
     auto g = TradeGrid();
     for (int r = 1; r <= kRows; ++r)
-        g->SetTextMatrix(r, 3, QString::fromLatin1(kTrades[r - 1][3]), TradeFigure(r));
+        g->SetTextMatrix(r, 3, TradeText(r, 3), TradeFigure(r));
     return g;
+}
+
+// Every cell holds the text and the figure, or none, that the figured grid was given, but the one at
+// `row`, `col`, whose figure is `figure`.
+void ExpectFiguredBut(const Grid &g, int row, int col, const std::optional<double> &figure, const char *step)
+{
+    ExpectTradesBut(g, -1, -1, QString(), step);
+    for (int r = 0; r <= kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            std::optional<double> expected;
+            if (r == row && c == col)
+                expected = figure;
+            else if (r > 0 && c == 3)
+                expected = TradeFigure(r);
+            if (expected) {
+                EXPECT_TRUE(SameFigure(g.ExactValue(r, c), *expected)) << step << " at " << r << "," << c;
+            } else {
+                EXPECT_FALSE(g.ExactValue(r, c).has_value()) << step << " at " << r << "," << c;
+            }
+        }
 }
 
 } // namespace
@@ -367,30 +392,16 @@
 {
     for (const double figure : kFigures)
         for (int col = 0; col < kCols; ++col) {
+            SCOPED_TRACE(::testing::Message() << figure << " in column " << col);
             auto g = FiguredGrid();
             // The text first, then its figure: the entry needs room it did not have.
             g->SetCell(cpValue, 2, col, figure);
-            for (int c = 0; c < kCols; ++c) {
-                EXPECT_EQ(g->TextMatrix(2, c), QString::fromLatin1(kTrades[1][c])) << figure << " " << col << "," << c;
-                if (c == col) {
-                    EXPECT_TRUE(SameFigure(g->ExactValue(2, c), figure)) << col;
-                } else if (c == 3) {
-                    EXPECT_TRUE(SameFigure(g->ExactValue(2, c), TradeFigure(2))) << col;
-                } else {
-                    EXPECT_FALSE(g->ExactValue(2, c).has_value()) << col << "," << c;
-                }
-            }
-            // Changed in its room, then taken away: the text stays, and so does the neighbour's figure.
+            ExpectFiguredBut(*g, 2, col, figure, "given");
+            // Changed in its room, then taken away: the texts stay, and so do the other cells' figures.
             g->SetCell(cpValue, 2, col, -2.5);
-            EXPECT_TRUE(SameFigure(g->ExactValue(2, col), -2.5));
+            ExpectFiguredBut(*g, 2, col, -2.5, "changed");
             g->SetCell(cpValue, 2, col, QVariant());
-            EXPECT_FALSE(g->ExactValue(2, col).has_value());
-            for (int c = 0; c < kCols; ++c)
-                EXPECT_EQ(g->TextMatrix(2, c), QString::fromLatin1(kTrades[1][c])) << figure << " " << col << "," << c;
-            if (col != 3) {
-                EXPECT_TRUE(SameFigure(g->ExactValue(2, 3), TradeFigure(2))) << col;
-            }
-            EXPECT_TRUE(SameFigure(g->ExactValue(1, 3), TradeFigure(1))) << col;
+            ExpectFiguredBut(*g, 2, col, std::nullopt, "taken away");
         }
 }
 
@@ -445,11 +456,11 @@
                 EXPECT_FALSE(g->ExactValue(r, 3).has_value()) << step << " " << r;
                 continue;
             }
-            int trade = 0;
-            while (trade < kRows && QString::fromLatin1(kTrades[trade][3]) != g->TextMatrix(r, 3))
+            int trade = 1;
+            while (trade <= kRows && TradeText(trade, 3) != g->TextMatrix(r, 3))
                 ++trade;
-            ASSERT_LT(trade, kRows) << step << " " << r;
-            EXPECT_TRUE(SameFigure(g->ExactValue(r, 3), TradeFigure(trade + 1))) << step << " " << r;
+            ASSERT_LE(trade, kRows) << step << " " << r;
+            EXPECT_TRUE(SameFigure(g->ExactValue(r, 3), TradeFigure(trade))) << step << " " << r;
         }
     };
     // The exchanges too have figures, each its own: the groups are still of the texts alone.
